Messaging a heroine at night plays the same scene however close she is to the player: 세라 on day 5 gets "night_sera_d5" or "night_sera_msg" whether she is a colleague or married. Story writers should be able to add variants for her relationship stage after the message, such as "night_sera_d5_dating" or "night_sera_msg_dating", with the suffixes colleague, fondness, some, dating, engaged and married. A stage without a variant uses the nearest lower one, then the plain node. Day scenes still come before message scenes, and stories without variants must play as they do now.

Contact chooses the scene from two facts, the heroine and the day. It builds a key such as "night_sera_d5", replaces it with "night_sera_msg" when the story has no such node, and calls Begin again when neither exists. The relationship never enters the choice, although the same method has just changed it through AddAffinity. A message to 세라 as a colleague and a message to her as a wife therefore lead to the same node on the same day.

The information that is missing is already within reach. AffinityManager offers GetStage, which gives one of the Stage values, and Contact already holds the AffinityManager instance while it applies the effects of the message. What is absent is a way for the story to name a node per stage and a lookup that asks for it.

I extend the two existing names instead of inventing a third family of keys. Both the day node and the message node can take a stage suffix, so "night_sera_d5_dating" refines "night_sera_d5", and "night_sera_msg_dating" refines "night_sera_msg". One helper, FindStagedScene, can then serve both bases, and FindContactScene only has to call it for the day first and for the general message second.

An alternative is a single stage node between the day node and the message node. It is shorter, but then a writer could not vary a day scene by stage, and a special evening is where the difference between a colleague and a fiancée matters most. The suffix rule covers that case with the same loop, so I see no reason to settle for less.

Day scenes must keep their precedence over message scenes as a group. A plain "night_sera_d5" therefore wins over "night_sera_msg_married", even though the latter matches the stage exactly. The day node is written for one evening of the story, and a general variant that replaced it would change what the player sees on that evening. Finishing the whole day base before trying the message base gives this order.

Requiring a variant for every stage would be a burden, so a missing one falls back to the nearest lower stage. A scene written for fondness still fits a couple who are dating better than the neutral text does, whereas a scene for a higher stage would claim a closeness that does not exist yet. The search therefore goes only downwards and stops at Stage::Colleague. One consequence deserves a comment: a colleague variant serves the higher stages too, so the plain node is then left for a contact without a usable stage.

The stage has to be read at a definite moment, because the message itself raises affinity by ContactAffinity, which is 3. I read it after the effects. The scene then agrees with the relationship values that the rest of the game sees once the message is sent, and a message that carries her over a threshold is answered at the new stage. Reading it before would show the old stage on exactly the evening when it changes.

Take 세라 on day 5 with affinity 58, in a story that has "night_sera_msg" and "night_sera_msg_dating" but no day nodes for her. Under the present lines her affinity becomes 61, "night_sera_d5" is not found, and the story goes to "night_sera_msg". With the new lookup, 61 lies in the range 60 to 79 of Stage::Dating. None of the day keys exists, the first message key tried is "night_sera_msg_dating", and the story goes there.

As a second case, take 초아 at affinity 85, in a story that has only "night_choa_msg" and "night_choa_msg_some" for her. Today she answers with "night_choa_msg". After the change she stands at 88, which is Stage::Engaged, and the message base is tried with engaged, then dating, then some, where a node is found. If the story had only "night_choa_msg", the search would run past the colleague suffix and return that plain node, as it does now.

Stories without any suffixed node keep their present behaviour. For each base the loop finds nothing and the base itself is tested, so the day node, the message node and the return to Begin follow in the same order as before. The cost is at most fourteen HasNode calls for one contact, six suffixes and one plain key for each of two bases, and this happens once when the player picks the option.

There are two cases without a usable stage. When there is no AffinityManager, Contact today skips the effects and still looks for a scene, so I pass the stage as a std::optional that stays empty, and only the plain nodes are considered. A stage below Colleague makes the loop run zero times, which also protects the suffix array from a negative index. A static_assert ties the array's length to Stage::Married, so a change to the value of Married without a matching array length stops the build.

The scene prefix is one of several things that Contact derives from the sera flag, along with which rival is affected and whether she gains jealousy or distance. Begin also lists the two heroines on its own. Since the lookup needs a heroine's prefix as a parameter, I gather these facts in one table, NightContacts, which both the menu loop and Contact read. The order 세라 then 초아 stays, so the menu options keep their order. ContactOf falls back to the last entry, which matches the present branch that treats any id other than 세라 as 초아.

The side effects need one precaution. Each row has a jealousy amount and a distance amount for the other heroine, and one of the two is zero. AffinityManager documents that OnChanged is raised once per call, so calling AddJealousy or AddDistance with zero could notify subscribers one extra time. I therefore skip a zero amount, and a message still results in one AddAffinity call and one call for the rival: 5 jealousy for 초아, or 1 distance for 세라.

Tests should pin down the order more than the individual keys. Useful cases are an exact stage variant, a gap filled from a lower stage, a higher variant that must be ignored, and a plain day node that beats a staged message node. A contact that crosses from 58 to 61 fixes the moment when the stage is read. A story with only the two plain keys, and one with neither, should confirm that the present paths survive, and a run without an AffinityManager should still reach the plain node.

@@ -1,8 +1,11 @@
-// The night menu: one contact a night with its scene, the shop and gift menus, and sleep into the next day.
+// The night menu: one contact a night with a scene that follows the day and the relationship, the shop
+// and gift menus, and sleep into the next day.
 #include "activities/NightManager.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,10 +24,60 @@
 // records the day and where sleep leads, then gives the panel actions that call Contact, the shop
 // menus or Sleep; the shop menus return through Begin, so the labels are worked out afresh. The
 // contact day, the night's day and the sleep target are shared by these steps and are also what
-// gets saved.
+// gets saved. Contact picks the scene by the day and by the stage she has reached once the message
+// has taken effect.
 constexpr int ContactAffinity = 3;
-constexpr int SeraContactJealousy = 5;  // 초아's jealousy when the player messages 세라
-constexpr int ChoaContactDistance = 1;  // 세라's distance when the player messages 초아
+
+// One heroine as the night menu knows her: the prefix of her scenes, and what a message to her does
+// to the other heroine. An amount of 0 means that value is not touched.
+struct NightContact {
+    const char* id;
+    const char* scenePrefix;
+    const char* other;
+    int otherJealousy;
+    int otherDistance;
+};
+
+// In menu order.
+constexpr std::array<NightContact, 2> NightContacts{{
+    {AffinityManager::SERA, "night_sera", AffinityManager::CHOA, 5, 0},
+    {AffinityManager::CHOA, "night_choa", AffinityManager::SERA, 0, 1},
+}};
+
+// Node suffixes of the stages from Colleague up, indexed by the stage's value. The stages below have
+// none, since a heroine with negative affinity does not answer.
+constexpr std::array<const char*, 6> StageSceneNames{
+    "colleague", "fondness", "some", "dating", "engaged", "married",
+};
+static_assert(StageSceneNames.size() == static_cast<std::size_t>(Stage::Married) + 1,
+              "every stage from Colleague up needs a scene suffix");
+
+// The menu only offers ids of the table; any other id counts as its last entry.
+const NightContact& ContactOf(const std::string& who) {
+    for (const NightContact& contact : NightContacts)
+        if (who == contact.id) return contact;
+    return NightContacts.back();
+}
+
+// The variant of base for this stage or the nearest lower one that the story has, then base itself;
+// empty when there is none of them. A colleague variant therefore serves every higher stage as well.
+std::string FindStagedScene(const StoryControl& story, const std::string& base, std::optional<Stage> stage) {
+    if (stage) {
+        for (int level = static_cast<int>(*stage); level >= static_cast<int>(Stage::Colleague); --level) {
+            std::string key = fmt::format("{0}_{1}", base, StageSceneNames[static_cast<std::size_t>(level)]);
+            if (story.HasNode(key)) return key;
+        }
+    }
+    return story.HasNode(base) ? base : std::string();
+}
+
+// A scene of this day, staged or plain, comes before any general message scene.
+std::string FindContactScene(const StoryControl& story, const NightContact& contact, int day,
+                             std::optional<Stage> stage) {
+    std::string key = FindStagedScene(story, fmt::format("{0}_d{1}", contact.scenePrefix, day), stage);
+    if (key.empty()) key = FindStagedScene(story, fmt::format("{0}_msg", contact.scenePrefix), stage);
+    return key;
+}
 
 }  // namespace
 
@@ -47,7 +100,8 @@
 
     auto* affinity = AffinityManager::Instance();
     std::vector<MenuPanel::Option> options;
-    for (const std::string id : {AffinityManager::SERA, AffinityManager::CHOA}) {
+    for (const NightContact& contact : NightContacts) {
+        const std::string id = contact.id;
         const auto* state = affinity ? affinity->State(id) : nullptr;
         std::string label = id + "에게 연락한다";
         bool open = false;
@@ -78,24 +132,26 @@
 }
 
 // Uses up the night's contact before anything else, so a reopened menu shows both heroines as
-// closed. The scene is looked up from specific to general: for 세라 on day 5, "night_sera_d5", then
-// "night_sera_msg", and with neither present the menu opens again.
+// closed. The scene is looked up from specific to general: for 세라 on day 5 while dating,
+// "night_sera_d5_dating", the same with each lower stage down to "night_sera_d5_colleague", then
+// "night_sera_d5"; after these "night_sera_msg" in the same way. With none present the menu opens
+// again. Without an AffinityManager there is no stage, and only the plain nodes are tried.
 void NightManager::Contact(int day, const std::string& who) {
     contactedOnDay = day;
-    const bool sera = who == AffinityManager::SERA;
+    const NightContact& contact = ContactOf(who);
+    std::optional<Stage> stage;
     if (auto* affinity = AffinityManager::Instance()) {
         affinity->AddAffinity(who, ContactAffinity);
-        if (sera)
-            affinity->AddJealousy(AffinityManager::CHOA, SeraContactJealousy);
-        else
-            affinity->AddDistance(AffinityManager::SERA, ChoaContactDistance);
+        // A zero amount is skipped, as each call raises OnChanged.
+        if (contact.otherJealousy != 0) affinity->AddJealousy(contact.other, contact.otherJealousy);
+        if (contact.otherDistance != 0) affinity->AddDistance(contact.other, contact.otherDistance);
+        // Read after the gain, so a message that lifts her to a new stage is answered at that stage.
+        stage = affinity->GetStage(who);
     }
     StoryControl* dialogue = StoryControl::Current();
     if (!dialogue) return;
-    const std::string prefix = sera ? "night_sera" : "night_choa";
-    std::string key = fmt::format("{0}_d{1}", prefix, day);
-    if (!dialogue->HasNode(key)) key = prefix + "_msg";
-    if (dialogue->HasNode(key))
+    const std::string key = FindContactScene(*dialogue, contact, day, stage);
+    if (!key.empty())
         dialogue->GoToNode(key);
     else
         Begin(day, sleepTarget);
